The index row tests never put items of one second into the order they were copied, although that gives items new rowids. Cover it, so that a full-text row left behind on an old rowid, or a wrong order within the second, makes a test fail.

The steps around "history cleared" run deletes, upserts and clearUnpromoted, but none of them calls keepCopyOrder. The store documents that call as giving new rowids to items of one second that were stored out of copy order. Most writes leave a stored item on its rowid, so this one carries a particular risk: the vembas row can move while its full-text rows stay behind, and a join by rowid then pairs an item with another item's words.

I want two kinds of coverage. One is a step among the existing writes, where earlier deletes have probably left gaps in the rowids. It stores s3, s1 and s2 at time 45 and then asks for the order s1, s2, s3. I place it just before "history cleared" because clearUnpromoted removes history items that are not held, so the three new items should not disturb the counts of later steps. The other is a small test of its own, because a table step has no good place for checks on order and on single words.

In that test, c2, c0 and c1 are stored in this order, all at time 10. Items of equal time are listed with the highest rowid first, so without the reordering a newest-first search for "shared" would give c1, c0, c2. After keepCopyOrder with c0, c1, c2 it must give c2, c1, c0. Searching for word0, word1 and word2 must then find c0, c1 and c2 respectively. If only the item rows moved, one of these searches could answer with the wrong uid, or outOfPlace would probably name the row.

The order check asks queryPage directly with relevance off, since a ranking by relevance would say nothing about copy order. An item from time 9 is stored first, so the reordered rowids are not the only ones in the table. I leave keepCopyOrder inside a BulkWrites out of this, because there the full-text rows of new items are written only at the commit, which is a separate question.

@@ -79,6 +79,12 @@
          [&] {
              db->deleteManyAndQueue({"b1", "after"}, 41, false);
          }},
+        {"items of one second put in copy order",
+         [&] {
+             for (const char* uid : {"s3", "s1", "s2"})
+                 db->upsert(textItem(uid, 45, QStringLiteral("copied as %1").arg(QString::fromLatin1(uid))));
+             db->keepCopyOrder({"s1", "s2", "s3"});
+         }},
         {"history cleared",
          [&] {
              db->upsert(textItem("v", 50, "kept in the vault").copyWith({.promoted = true}));
@@ -109,6 +115,21 @@
     EXPECT_EQ(found("vault"), QStringList{"v"});
     EXPECT_EQ(found("history"), QStringList{"last"});
     EXPECT_EQ(listCount(), 4);
+}
+
+TEST_F(IndexRowsTest, ItemsPutInCopyOrderAreFoundByTheirOwnWords)
+{
+    db->upsert(textItem("before", 9, "an earlier item"));
+    // Stored in another order than copied: the items take new rowids, and their
+    // full-text rows have to go with them.
+    for (const int i : {2, 0, 1})
+        db->upsert(textItem(QStringLiteral("c%1").arg(i), 10, QStringLiteral("word%1 shared").arg(i)));
+    db->keepCopyOrder({"c0", "c1", "c2"});
+    EXPECT_EQ(outOfPlace(), QStringList{});
+    EXPECT_EQ(uidsOf(db->queryPage("shared", Scope::all, 50, false, std::nullopt, std::nullopt, false)),
+              (QStringList{"c2", "c1", "c0"}));
+    for (const int i : {0, 1, 2})
+        EXPECT_EQ(found(QStringLiteral("word%1").arg(i)), QStringList{QStringLiteral("c%1").arg(i)});
 }
 
 TEST_F(IndexRowsTest, ABulkWriteOfSeveralPiecesIndexesEveryItemOrNothing)
